Decoding the incumbent when the engine has none, or reading trips from a gene without a workspace, dereferences a null pointer and says nothing about the cause. Both cases should fail with a clear error, and the incumbent's should name the caller that asked.

`DecodedIncumbent` dereferences the result of `engine.Incumbente(caller, false, true)` immediately, and `TripsOf` does the same with `*gene.GetWorkspace()`. Both expressions are pointers, so a null one is undefined behaviour: at best a crash some way from the cause. `GetWorkspace` returns a `shared_ptr`, which is probably empty for a gene built without an engine or a workspace of its own. Whether `Incumbente` returns null before a search has produced anything still has to be checked, but nothing at the call rules it out.

I want both functions to throw. They return references, and callers use the result directly, as in `TripsOf(incumbent).trips`, so a null return would change their signatures and move the check into each caller. Returning an empty workspace instead would present a fault as a plan without trips. A missing incumbent is a state of the running engine, so `std::runtime_error` fits; asking a gene without a workspace for its trips is a misuse, so `std::logic_error` fits. `DecodedIncumbent` already receives `caller`, and putting it in the message tells which operation failed.

If `Incumbente` returns null for the caller "CTrevantorDoc::OnLoadTimes", the present code binds a reference through null and passes it to `DecodeInDetail`. The new code throws "CTrevantorDoc::OnLoadTimes: the engine has no incumbent to decode" before `DecodeInDetail` runs, so the full-evaluation lock is not taken. For a gene of 12 items with an empty workspace pointer, `TripsOf` now casts a null dereference; it will throw "TripsOf: a gene of 12 items has no workspace to read trips from".

With valid pointers, both functions return the same references as before. The cast in `TripsOf` stays unchecked as to the kind of workspace, so its comment has to keep saying that. Tests should pin down the type and text of both exceptions, and that a gene with a workspace still yields that same workspace. It also remains to be checked that the callers' locks are released when an exception passes through them.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 TGen& DecodedIncumbent(CTrevantorEngine& engine, const char* caller)
 {
-    TGen& incumbent = *engine.Incumbente(caller, false, true);
-    DecodeInDetail(engine, incumbent);
-    return incumbent;
+    const auto incumbent = engine.Incumbente(caller, false, true);
+    // Several operations decode the incumbent, so the message names the one that asked.
+    if (!incumbent)
+        throw std::runtime_error(std::string(caller) + ": the engine has no incumbent to decode");
+    DecodeInDetail(engine, *incumbent);
+    return *incumbent;
 }
 
 void DecodeInDetail(CTrevantorEngine& engine, TGen& gene)
@@ -34,8 +39,12 @@
 
 const TEstructurasOptimizacionTrevantor& TripsOf(const TGen& gene)
 {
-    // The cast is unchecked: the gene must have a workspace of exactly this kind.
-    return static_cast<const TEstructurasOptimizacionTrevantor&>(*gene.GetWorkspace());
+    const auto& workspace = gene.GetWorkspace();
+    if (!workspace)
+        throw std::logic_error("TripsOf: a gene of " + std::to_string(gene.GetLength()) +
+                               " items has no workspace to read trips from");
+    // The cast is unchecked: the workspace must be of exactly this kind.
+    return static_cast<const TEstructurasOptimizacionTrevantor&>(*workspace);
 }
 
 const CWorkspaceTrips& WorkspaceTripsOf(const CTrevantorGen& gene)
